CurlSession promises that the end handler given to start() is called once, but it ignores the errors of the multi handle. When libcurl refuses a transfer in start(), or when passing an event back to it fails for the whole multi handle, the handler stays in _running and its caller waits forever. Such transfers should end like any other, with CURLE_OUT_OF_MEMORY when memory ran out and CURLE_FAILED_INIT otherwise. A refused start must be reported on a later turn of the event loop, not from inside start(), and stop() must still silence it. Transfers that finished before a failure keep their own result.

The contract of start() is that the handler is called once with a libcurl result. The present code keeps it only while the multi handle works. start() puts the handler in _running, calls curl_multi_add_handle and drops the CURLMcode that comes back. _act does the same with the result of curl_multi_socket_action.

The first gap is easy to see with an easy handle that is still attached to another multi handle. curl_multi_add_handle returns CURLM_ADDED_ALREADY and does not take the handle, so no CURLMSG_DONE ever arrives for it. The entry in _running stays, and the caller learns nothing. A null _multi after a failed curl_multi_init has the same effect for every start, because libcurl then answers CURLM_BAD_HANDLE.

The second gap is in _act. An error from curl_multi_socket_action concerns the multi handle as a whole, not one transfer, and individual failures arrive as messages instead. If the call returns CURLM_OUT_OF_MEMORY, the loop over curl_multi_info_read gathers what has finished. The other transfers are left to whatever event comes next, if one comes at all.

The handler takes a CURLcode, so I have to translate. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, which is general but truthful: the transfer could not be set up or carried on. The caller in the HTTP client passes a handler that takes a CURLcode, so it probably treats any value other than CURLE_OK as a failed request, and it needs no new path.

The tempting fix for start() is to call the handler right there. That breaks the promise that the end comes on a later turn, and it would run the handler before the caller has finished its own work after start(). The next idea is to append the pair to _ended in start() and wake _timer. That is wrong in two ways. _timer carries the time-out libcurl asked for, and I do not want to overwrite it.

The other objection to that idea is the loop in _reportEnds, which runs until _ended is empty. If a handler retries by calling start() again and libcurl refuses again, the new pair would be picked up by the same loop. A handler that always retries would then block the event loop for good. The refusal therefore has to stay out of _ended until a later turn.

So I give each refused start a zero-interval single-shot timer of its own, a small QTimer subclass called Refusal that remembers the easy handle and the result. When it fires, it appends the pair to _ended and calls _reportEnds, so the handler is looked up, moved out and called by the same code as for a normal end. A retrying handler now gets one refusal per turn, and other events run in between.

Making Refusal a child of _objects settles destruction as well. The destructor already disconnects every child of _objects before the deferred deletion, so a refusal still waiting cannot reach a destroyed session. A free QTimer::singleShot with _objects as context would not be a child and would escape that loop. The lambda also holds a shared_ptr while it reports, for the same reason _act does: the handler may drop the last owner.

stop() needs care. If a caller stops a refused transfer and starts the same easy handle again, a refusal left over from the first start would deliver its result to the second handler. stop() already guards against this for _ended, and I add the same protection for refusals by stopping, disconnecting and later deleting the matching one. It uses deleteLater rather than delete, because stop() may run inside the refusal's own timeout signal.

_reportEnds withdraws the refusal too. A failure in _act ends everything in _running, and that can include a refused transfer whose timer has not fired yet. Without the withdrawal, the timer would later produce a second end for a handle that may already be in use again. On the normal path, where the refusal itself fired, the same call disposes of the timer object.

In _act, not every code other than CURLM_OK should end the transfers. CURLM_BAD_SOCKET only says that the socket is unknown, which can happen with a late notification. CURLM_RECURSIVE_API_CALL means that an event loop is running inside a libcurl callback, and the outer call carries on afterwards. Treating either as fatal would kill healthy transfers, so both are left alone as they are today.

Take two transfers, A and B, and a call that returns CURLM_OUT_OF_MEMORY after A has completed with CURLE_OK. Today A is reported with CURLE_OK and B gets nothing from this call. With the new lines the messages are still read first, so A keeps CURLE_OK, and B is added to _ended with CURLE_OUT_OF_MEMORY. The check against _ended matters here: a second pair for A could otherwise hit a new transfer that A's handler has just started on the same easy handle. Both handles are taken out of the multi handle before any handler runs.

Starting a handle twice without an end or a stop() between remains a mistake by the caller. In that case emplace inserts nothing and libcurl normally answers CURLM_ADDED_ALREADY because the first transfer is still running. Reporting that as an end would cut off the first handler while its transfer goes on, so start() creates a refusal only when its own entry was inserted.

A test can provoke a refusal by adding the easy handle to a separate multi handle first. It should check that the handler has not run when start() returns, and that it runs exactly once with CURLE_FAILED_INIT after events are processed. Further cases are a stop() before the turn, which must give silence, a stop() followed by a successful start(), which must give only the real result, and destruction of the session while a refusal waits. The failure in _act is harder to provoke, since it probably needs a substitute for curl_multi_socket_action at link time.

@@ -3,8 +3,10 @@
  * what it wants watched; when a notifier or the timer fires, _act passes the event back, gathers
  * the finished transfers in _ended and has _reportEnds call their handlers. A handler waits in
  * _running from start() until its end is reported or stop() removes it. Handlers run after the
- * libcurl calls have returned, so they may start or stop transfers. _act needs a shared_ptr owner,
- * as it calls shared_from_this.
+ * libcurl calls have returned, so they may start or stop transfers.
+ * Errors of the multi handle itself end transfers too: one that libcurl refuses in start() is
+ * reported by a Refusal on a later turn of the event loop, and a failure in _act ends all those in
+ * _running. Reporting needs a shared_ptr owner, as it calls shared_from_this.
  */
 #include "core/curl_session.h"
 
@@ -24,10 +26,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The result to report for a transfer that ends because of `code`, an error of the multi handle.
+CURLcode endResultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether `code`, returned by curl_multi_socket_action, means that the transfers cannot go on. An
+// unknown socket is only a late notification, and a recursive call comes from an event loop run
+// inside a libcurl callback: the transfers survive both.
+bool endsTransfers(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Waits for a later turn of the event loop to report a transfer that libcurl refused to start.
+// A timer for each, because the session's own one holds the time-out libcurl asked for.
+class Refusal : public QTimer {
+public:
+    Refusal(CURL* easy, CURLcode result, QObject* parent)
+        : QTimer(parent), _easy(easy), _result(result) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    CURL* easy() const { return _easy; }
+    CURLcode result() const { return _result; }
+
+private:
+    CURL* _easy;
+    CURLcode _result;
+};
+
+// Drops the refusal of `easy` among the children of `objects`, if there is one. It is deleted later
+// because this may run inside its own signal.
+void withdrawRefusal(const QObject& objects, CURL* easy) {
+    for (QObject* object : objects.children()) {
+        // Not qobject_cast, which needs the Q_OBJECT macro in the class.
+        auto* refusal = dynamic_cast<Refusal*>(object);
+        if (refusal && refusal->easy() == easy) {
+            refusal->stop();
+            refusal->disconnect();
+            refusal->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 // The comma expression puts the global initialisation before curl_multi_init. _timer is built with
 // _objects as parent, so it must stay declared after it.
+// Should curl_multi_init return null, the libcurl calls only answer CURLM_BAD_HANDLE, which start()
+// reports as the end of the transfer.
 CurlSession::CurlSession()
     : _multi((initialiseCurlOnce(), curl_multi_init())), _objects(new QObject),
       _timer(new QTimer(_objects)) {
@@ -51,7 +99,8 @@
     curl_multi_cleanup(_multi);
     _timer->stop();
     // Deletion waits for a later turn of the event loop, and the connected lambdas hold this
-    // session: a signal in between would reach a destroyed object.
+    // session: a signal in between would reach a destroyed object. The children are the notifiers,
+    // the timer and the refusals not yet reported.
     for (QObject* object : _objects->children()) {
         object->disconnect();
         if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) {
@@ -64,12 +113,29 @@
 void CurlSession::start(CURL* easy, EndHandler ended) {
     // An entry already there for `easy` would keep its old handler, so a handle must not be
     // started twice without an end or a stop() between.
-    _running.emplace(easy, std::move(ended));
-    curl_multi_add_handle(_multi, easy);
+    const bool inserted = _running.emplace(easy, std::move(ended)).second;
+    const CURLMcode code = curl_multi_add_handle(_multi, easy);
+    // Without an entry of its own this call has no end to report: the one in _running belongs to
+    // the earlier start, whose transfer may well go on.
+    if (code == CURLM_OK || !inserted) {
+        return;
+    }
+    // Not put in _ended yet: if this runs inside a handler, _reportEnds would report it in the same
+    // turn, and a handler that always tries again would never let the event loop go on.
+    auto* refusal = new Refusal(easy, endResultOf(code), _objects);
+    QObject::connect(refusal, &QTimer::timeout, _objects, [this, refusal] {
+        // As in _act, a handler may drop the last owner of this session.
+        const std::shared_ptr<CurlSession> self = shared_from_this();
+        _ended.emplace_back(refusal->easy(), refusal->result());
+        _reportEnds();
+    });
+    refusal->start();
 }
 
 void CurlSession::stop(CURL* easy) {
     _running.erase(easy);
+    // A refusal still waiting must not reach the handler of a later start.
+    withdrawRefusal(*_objects, easy);
     // The end may already be gathered while another transfer's handler runs. If that handler stops
     // `easy` and starts it again, the old result would otherwise go to the new handler.
     std::erase_if(_ended, [easy](const auto& end) { return end.first == easy; });
@@ -131,12 +197,24 @@
     // A handler may drop the last owner of this session.
     const std::shared_ptr<CurlSession> self = shared_from_this();
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
             // Copied because the message does not survive curl_multi_remove_handle.
             _ended.emplace_back(message->easy_handle, message->data.result);
+        }
+    }
+    if (endsTransfers(code)) {
+        // Transfers that finished before the failure keep their own result. A second end for one
+        // of them could reach the handler of a new transfer on the same easy handle.
+        for (const auto& transfer : _running) {
+            const bool gathered =
+                std::any_of(_ended.begin(), _ended.end(),
+                            [&transfer](const auto& end) { return end.first == transfer.first; });
+            if (!gathered) {
+                _ended.emplace_back(transfer.first, endResultOf(code));
+            }
         }
     }
     // Done before any handler runs, so that a handler may reuse or free its easy handle.
@@ -152,6 +230,9 @@
         // Removed before the call, and the front read afresh each time, because a handler may
         // change _ended through stop().
         _ended.erase(_ended.begin());
+        // Either the refusal that brought this end, now used up, or one overtaken by a failure in
+        // _act, which must not report the transfer again.
+        withdrawRefusal(*_objects, easy);
         const auto found = _running.find(easy);
         if (found == _running.end()) {
             continue;
